The tests for the running sign-in stop short of how the program uses it. Nothing here exercises RunningSign, whose record is wired to the flag the views poll. The two-thread test expects a total with no duplicates, so nothing shows that a name offered by both threads at once counts once, or that a view clearing the flag still learns of the last name. Repeats after both forms of a name exist, and a second sign-in after Clear(), are also unchecked. Please cover these cases, and check that successive copies never lose names. Existing checks must stay.

The record under test is shared: the GUI thread runs the sign-in, the receive thread adds whoever logs in, and the views read it once a second. The present tests check much of CSignData on its own, but they build the record and its flag by hand. The program holds both in a RunningSign, whose constructor passes the address of changed to its record. That wiring is short, yet if it broke, the views would go stale while a hand-wired record still behaved.

The larger gap is in the concurrent case. The existing two-thread test ends by expecting 2u * kNamesPerThread names, which only holds when no name is offered twice. It catches a lost update, but it says nothing about the other race. If AddUser looked for a name under one lock and appended it under another, two threads offering the same name could both miss it and both append it. A test without duplicates cannot notice that.

That situation is realistic, because a participant can log in on the receive thread while a dialog adds the same person on the GUI thread. I therefore want both threads to walk one common list of 1000 names. Take "user5": whichever thread comes first adds it, and the other must find it present. The present test would expect 2000 entries from two lists of 1000 distinct names; with the shared list the right answer is 1000, and a racy search would probably give a little more.

The shared list also allows a strong check on content. Each thread offers "user4" before "user5", so by the time either thread reaches "user5", "user4" is already in the record. By induction the record ends up in list order however the threads interleave, provided AddUser appends, which the existing expectation of the suffixed "amy" before the plain one supports. I can compare names() with the whole list directly, with no sorting, and a missing, doubled or misplaced name fails the comparison.

The same test should cover the polling protocol, since that is why the flag exists. The view has to clear changed first and read the count afterwards. If it read 999, then cleared the flag after the last name had arrived, it would stay at 999 for good. With exchange(0) before number(), a name that arrives in between raises the flag again and the next look picks it up. After all threads have ended I take one more look, and the count the view holds must be 1000. The count is stored only when the flag was raised, so a missed notification for the last name shows up as a smaller number.

For RunningSign itself a small single-threaded test is enough. A new object has state -1 and changed 0. One detail deserves pinning: isRunning() reads the atomic state in RunningSign, not the state inside the record, so calling BeginSign() on the record leaves isRunning() false until state is set to 1. Someone could easily assume that the two follow each other. I clear changed before AddUser, because I do not want the test to depend on whether BeginSign() raises it, and then expect 1 after the name and 1 again after FinishSign().

The test on repeated names has a smaller hole. It ends with two entries for "amy", one with the chairman suffix and one without, and a count of 2. It does not check that the second entry asked for a refresh, nor what happens when both forms are already present. Today the last flag value checked is the 0 after the first repeat. I want to read 1 after the plain "amy" arrives, then repeat both forms and expect the flag at 0 and the count still at 2. This matters because the repeats now have to be found at either position in the list, not only in a list of one.

Clear() is checked right after the call: the time and room 9 stay, and the content is gone. What the program does next is run another sign-in, possibly with the same people. If a duplicate check kept its own memory of names, "amy" would be dropped from the second sign-in, and the present checks would still pass. Beginning again on the same record, adding "amy" and expecting one name, a count of 1 and a raised flag closes that gap. I reset the flag just before the name, so the 1 can only come from AddUser.

In the existing concurrent test, the view thread compares the number of names in a copy with the count in the same copy. That shows each copy is consistent in itself, but not that successive copies make sense together. Names are only added while it runs, so a later copy must hold at least as many as an earlier one. Remembering the previous size costs one local variable inside the view thread and needs no synchronisation.

I considered moving the existing tests over to RunningSign instead of adding to them. That would take away the cases where a flag is attached through setRefreshFlag by hand, or where none is attached, and both are permitted uses. I also leave the upload document alone, because its format is a separate concern from the sharing of the running record.

The file uses std::vector and std::size_t without including their headers itself, and the new cases lean on vector more heavily, so I include both headers directly. No sleeps or timeouts are needed: the view loop ends only after both adding threads have been joined, and the final look runs on the test's own thread once the view thread has ended, so reading the stored count there is not a data race.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     EXPECT_EQ(record.number(), 0);
     EXPECT_TRUE(record.signTime().empty());
     EXPECT_TRUE(record.names().empty());
+}
+
+TEST(RunningSign, RecordRaisesTheFlagAndStateIsSetApart)
+{
+    RunningSign sign;
+    EXPECT_EQ(sign.state.load(), -1);
+    EXPECT_EQ(sign.changed.load(), 0);
+    // isRunning() reads the state beside the record, which the record itself does not set.
+    sign.record().BeginSign();
+    EXPECT_FALSE(sign.isRunning());
+    sign.state = 1;
+    EXPECT_TRUE(sign.isRunning());
+    sign.changed = 0;
+    sign.record().AddUser("amy", 0);
+    EXPECT_EQ(sign.changed.exchange(0), 1);
+    sign.record().FinishSign();
+    EXPECT_EQ(sign.changed.load(), 1);
 }
 
 TEST(SignData, SameNameCountsOnceAndChairmanSuffixMakesAnotherEntry)
@@ -37,6 +56,12 @@
     // The suffix is part of the stored name, so the same name with the other flag value is a
     // second entry and the count becomes 2.
     EXPECT_EQ(record.names(), (std::vector<std::string>{"amy" + kChairmanSuffix, "amy"}));
+    EXPECT_EQ(record.number(), 2);
+    EXPECT_EQ(refresh.exchange(0), 1);
+    // Both entries are present now, so repeating either of them changes nothing.
+    record.AddUser("amy", 1);
+    record.AddUser("amy", 0);
+    EXPECT_EQ(refresh.load(), 0);
     EXPECT_EQ(record.number(), 2);
 }
 
@@ -65,6 +90,15 @@
     EXPECT_TRUE(record.content().empty());
     EXPECT_EQ(record.signTime(), time);
     EXPECT_EQ(record.roomID(), 9);
+
+    // The next sign-in runs on the same record, and a name from the last one counts again.
+    record.BeginSign();
+    EXPECT_EQ(record.state(), 1);
+    refresh = 0;
+    record.AddUser("amy", 0);
+    EXPECT_EQ(refresh.load(), 1);
+    EXPECT_EQ(record.number(), 1);
+    EXPECT_EQ(record.names(), std::vector<std::string>{"amy"});
 }
 
 TEST(SignData, NamesFromTwoThreadsAreAllCountedAndCopiesAreConsistent)
@@ -80,12 +114,16 @@
             record.AddUser(prefix + std::to_string(i), 0);
     };
     std::thread viewThread([&] {
+        std::size_t seen = 0;
         // The sign-in views copy the record while names arrive.
         while (adding) {
             // The copy must take the names and the count under one lock, or a name added in
             // between would make them disagree.
             const CSignData copy(record);
             ASSERT_EQ(copy.names().size(), static_cast<std::size_t>(copy.number()));
+            // Names are only added here, so a later copy never holds fewer of them.
+            ASSERT_GE(copy.names().size(), seen);
+            seen = copy.names().size();
         }
     });
     std::thread receiveThread(addNames, "joined");
@@ -100,4 +138,41 @@
     EXPECT_EQ(record.names().size(), 2u * kNamesPerThread);
 }
 
+TEST(RunningSign, SameNamesFromTwoThreadsCountOnceAndTheViewMissesNone)
+{
+    constexpr int kNames = 1000;
+    RunningSign sign;
+    sign.record().BeginSign();
+    std::vector<std::string> everyone;
+    for (int i = 0; i < kNames; ++i)
+        everyone.push_back("user" + std::to_string(i));
+    auto addEveryone = [&] {
+        for (const std::string &name : everyone)
+            sign.record().AddUser(name, 0);
+    };
+    std::atomic<bool> adding{true};
+    int seen = 0;
+    // Cleared before the count is read, so a name added in between raises the flag again.
+    auto refreshView = [&] {
+        if (sign.changed.exchange(0) != 0)
+            seen = sign.record().number();
+    };
+    std::thread viewThread([&] {
+        while (adding)
+            refreshView();
+    });
+    std::thread receiveThread(addEveryone);
+    std::thread guiThread(addEveryone);
+    receiveThread.join();
+    guiThread.join();
+    adding = false;
+    viewThread.join();
+    // The last name may have come after the view's last look.
+    refreshView();
+    EXPECT_EQ(seen, kNames);
+    EXPECT_EQ(sign.record().number(), kNames);
+    // Both threads follow the list, so every name is first added after the one before it.
+    EXPECT_EQ(sign.record().names(), everyone);
+}
+
 } // namespace
